The long note sequence played against each sound server draws its notes and playing modes freely. Some of the 37 notes may therefore go unheard, or be heard in one mode only. The opening note may turn out asynchronous, although a synchronous first note is the one a slow server makes the player give up. A short final note is also marked as cut when no note follows it. Make each server's sequence cover the whole catalogue in both modes, open synchronously and expect its last note whole. Check the sequence's coverage, mix and opening even where no server runs.

Sequence draws two things independently for each step: a kind from 0 to 9 and a note from NotePlusGrave to NotePlusAigue. A kind below 6 gives a synchronous note, 6 or 7 gives an asynchronous note that is cut, and 8 or 9 gives an asynchronous note left to end. The generator has a fixed seed, so the sequence repeats from run to run with a given standard library, but nothing in the function decides what it covers.

The cases play 100, 200 and 100 notes, which sounds ample for a catalogue of 37, but independent draws leave gaps. In 100 draws a given note has a chance of about 6 % of never coming up, so on average about two notes are missing. Counted by mode it is worse: about 7 notes are never played synchronously and about 12 are never played asynchronously. The actual set depends on the seed and on the library's distribution, and no check reports it.

The opening step has the same weakness. The file's introduction says that a sink rendering two seconds ahead held back the first note of a stream until the player gave it up. Giving up belongs to the wait for a note's end, which is what a synchronous call does. Yet the present draw makes the first step asynchronous four times in ten, and in that case the sequence does not open on the situation it was written for.

The last step has a smaller fault. The expectation marks a note as cut whenever it is asynchronous and its pause is shorter than LongueurNote, without asking whether another note follows. If the draw ends on such a step, with a pause of 80 ms for example, the final note is described as cut by a successor that does not exist. The rule for cut notes refers to the moment the next note begins, so it is the wrong rule for that note.

I could raise the counts until gaps become unlikely, but that lengthens every run against a real server and still guarantees nothing. Another seed might happen to cover everything, but only with one library, since the standard leaves the algorithm of uniform_int_distribution to the implementation. Dealing the notes like cards is the better answer: every note comes out once before any comes back, so coverage follows from the count alone.

One deck shared by all steps would cover the catalogue but not both modes, because a note could land on a synchronous step each time. I therefore keep two decks, one per mode. Each refills itself with the 37 notes in a fresh random order when it runs empty. The order stays unpredictable enough to mix low and high notes.

The decks guarantee coverage only if the number of steps in each mode is known, so the mix must be fixed as well. I deal the steps by tens, each ten holding six synchronous notes, two cut ones and two left to end, in shuffled order. These are the proportions that the present thresholds give on average. The case field then counts tens, which rules out a length that would break the mix.

Ten tens are the smallest number that works: they hold 40 asynchronous steps, while nine would hold 36, one short of 37. So DizainesCatalogue is 10, and the three cases keep their lengths of 100, 200 and 100 notes. The time spent against each server should therefore stay close to what it is, since neither the number of steps nor the expected mix moves.

For the 100-note cases, the 60 synchronous steps go once through their deck and 23 notes into the next one, and the 40 asynchronous steps go once through theirs and 3 notes further. For the 200-note case, the 120 synchronous steps make three full rounds plus 9 notes, and the 80 asynchronous ones two full rounds plus 6. Under the present draw, neither length promises even one appearance of a given note.

To open synchronously, I leave the first element out of the shuffle in the first ten. The array starts as 0 to 9, and 0 is a synchronous kind, so the first step is synchronous while the other nine are still mixed. Later tens are shuffled whole, so asynchronous notes may start or end any of them. This also matters for the two-second case: an asynchronous opening would depend on how long the server withholds the stream before the following note replaces it.

For the final note, the expectation now needs both a short pause and a following step. A closing pause of 80 ms thus yields a note expected whole, where today it yields one expected cut. I prefer this to forbidding short steps at the end, because that would disturb the mix of the last ten. It relies on the recording lasting past the end of the file's final note, which I should confirm in the wait after the playing loop.

The same note may still come twice in a row, at the border between two rounds of a deck or when the two decks meet on it. The present draw allows that too, and a user may well click the same fret twice, so I do not exclude it. Nor do I promise that each note is both cut and left to end: those two kinds share the asynchronous deck, and a separate guarantee would need longer runs in the 100-note cases.

A test of the sequence itself should pin down these promises, because a server test is skipped on a machine that has no server. For both lengths it checks the number of steps, the synchronous opening, the number of cut notes, and that the set of notes played in each mode equals the catalogue. Comparing sets rather than their sizes makes a failure print the first 32 notes of each, so a missing one among them can be read directly. It needs neither sound files nor a device, only a file duration, for which I take LongueurNote plus the 150 ms of silence.

The expectation and the new test both need to know whether a step is cut short, so that condition becomes a member of TPas instead of being written twice. The pauses keep their present ranges, from 30 ms to 60 ms less than the note for a cut, and the file's length plus 150 ms for a note left to end. The recorded notes are still judged by the same rule; only the choice of what is played, and the description of the last note, become definite.

@@ -2,14 +2,19 @@
 // sample to its last or until the next note cut it, checked sample for sample in a recording of
 // the sink. The servers include a PulseAudio sink that renders two seconds ahead (what it does
 // when no client asks for less), which held the first note of a stream back long enough for the
-// player to give the note up.
+// player to give the note up. Each sequence opens on a synchronous note, the kind given up, and
+// plays the whole catalogue in both modes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +35,16 @@
 namespace {
 constexpr double LongueurNote = 0.2;  // then a fade and 150 ms of silence (trous.h)
 
+// A sequence is dealt by tens, all of the same mix; the other steps are notes left to end.
+constexpr int PasParDizaine = 10, SynchronesParDizaine = 6, CoupeesParDizaine = 2;
+// The fewest tens whose asynchronous steps, 4 in each, go round the 37 notes.
+constexpr int DizainesCatalogue = 10;
+
 struct TCasServeur {
   const char* Nom;
   TSorteServeur Sorte;
   TReglagesPulse Reglages;
-  int Notes;
+  int Dizaines;  // of notes; at least DizainesCatalogue
   friend void PrintTo(const TCasServeur& cas, std::ostream* flux) { *flux << cas.Nom; }
 };
 
@@ -51,6 +61,29 @@
 
   std::optional<TDossierLecture> dossier_;
   std::optional<TServeurPulse> serveur_;
+};
+
+std::vector<TNumeroNote> NotesDuCatalogue() {
+  std::vector<TNumeroNote> notes(NombreNotes);
+  std::iota(notes.begin(), notes.end(), NotePlusGrave);
+  return notes;
+}
+
+// Deals the notes in a random order, each once before any comes back.
+class TPaquetNotes {
+ public:
+  TNumeroNote Tirer(std::mt19937& hasard) {
+    if (restantes_.empty()) {
+      restantes_ = NotesDuCatalogue();
+      std::shuffle(restantes_.begin(), restantes_.end(), hasard);
+    }
+    const TNumeroNote note = restantes_.back();
+    restantes_.pop_back();
+    return note;
+  }
+
+ private:
+  std::vector<TNumeroNote> restantes_;
 };
 
 // A sequence as the window makes them: mostly synchronous notes (Ecouter), and clicks, each an
@@ -59,38 +92,69 @@
   TNumeroNote Note;
   TModeLecture Mode;
   std::chrono::milliseconds Ensuite;  // after an asynchronous note, before the next
-};
-
-std::vector<TPas> Sequence(int notes, double dureeFichier) {
+
+  // Whether a note that follows begins before this one's end.
+  bool Ecourte() const { return Mode == mlAsynchrone && Ensuite < 1s * LongueurNote; }
+};
+
+std::vector<TPas> Sequence(int dizaines, double dureeFichier) {
   std::mt19937 hasard(30);
-  std::uniform_int_distribution<int> note(NotePlusGrave, NotePlusAigue), sorte(0, 9);
   std::uniform_int_distribution<int> coupure(30, static_cast<int>(LongueurNote * 1000) - 60);
   const auto entiere = std::chrono::milliseconds(static_cast<int>(dureeFichier * 1000) + 150);
+  std::array<int, PasParDizaine> sortes;
+  std::iota(sortes.begin(), sortes.end(), 0);
+  TPaquetNotes synchrones, asynchrones;  // one per mode, so that each mode plays every note
   std::vector<TPas> pas;
-  for (int k = 0; k < notes; ++k) {
-    const int s = sorte(hasard);
-    if (s < 6) {
-      pas.push_back({note(hasard), mlSynchrone, 0ms});
-    } else {
-      pas.push_back({note(hasard), mlAsynchrone,
-                     s < 8 ? std::chrono::milliseconds(coupure(hasard)) : entiere});
+  for (int d = 0; d < dizaines; ++d) {
+    // The very first step stays 0, a synchronous note: the one a slow server holds back.
+    std::shuffle(sortes.begin() + (d == 0 ? 1 : 0), sortes.end(), hasard);
+    for (const int s : sortes) {
+      if (s < SynchronesParDizaine) {
+        pas.push_back({synchrones.Tirer(hasard), mlSynchrone, 0ms});
+      } else {
+        const bool coupee = s < SynchronesParDizaine + CoupeesParDizaine;
+        pas.push_back({asynchrones.Tirer(hasard), mlAsynchrone,
+                       coupee ? std::chrono::milliseconds(coupure(hasard)) : entiere});
+      }
     }
   }
   return pas;
 }
 }  // namespace
+
+// What the servers are given to play, checked where none can run too.
+TEST(SequenceDeNotes, OpensSynchronouslyAndPlaysTheWholeCatalogueInBothModes) {
+  const std::vector<TNumeroNote> notes = NotesDuCatalogue();
+  const std::set<TNumeroNote> catalogue(notes.begin(), notes.end());
+  for (const int dizaines : {DizainesCatalogue, 2 * DizainesCatalogue}) {
+    SCOPED_TRACE(std::to_string(dizaines) + " tens");
+    const std::vector<TPas> pas = Sequence(dizaines, LongueurNote + 0.15);
+    ASSERT_EQ(pas.size(), static_cast<std::size_t>(dizaines * PasParDizaine));
+    EXPECT_EQ(pas.front().Mode, mlSynchrone);
+    std::set<TNumeroNote> synchrones, asynchrones;
+    int coupees = 0;
+    for (const TPas& p : pas) {
+      (p.Mode == mlSynchrone ? synchrones : asynchrones).insert(p.Note);
+      if (p.Ecourte()) ++coupees;
+    }
+    EXPECT_EQ(synchrones, catalogue);
+    EXPECT_EQ(asynchrones, catalogue);
+    EXPECT_EQ(coupees, dizaines * CoupeesParDizaine);
+  }
+}
 
 TEST_P(NotesEntieres, EveryNoteSoundsToItsEndOrUntilTheNextBegins) {
   // All made before the recording starts: a loaded machine may take seconds over it.
   EcrireNotesCourtes(VELMORA_DOSSIER_SONS, LongueurNote);
   const double dureeFichier =
       static_cast<double>(LireWav(FichierSon(1)).Echantillons.size()) / 44100;
-  const std::vector<TPas> pas = Sequence(GetParam().Notes, dureeFichier);
+  const std::vector<TPas> pas = Sequence(GetParam().Dizaines, dureeFichier);
 
   std::vector<TNoteAttendue> attendues;
-  for (const TPas& p : pas) {
-    attendues.push_back({LireWav(FichierSon(p.Note)).Echantillons,
-                         p.Mode == mlAsynchrone && p.Ensuite < 1s * LongueurNote});
+  for (std::size_t k = 0; k < pas.size(); ++k) {
+    // Nothing follows the last note to cut it, however short its step.
+    attendues.push_back({LireWav(FichierSon(pas[k].Note)).Echantillons,
+                         pas[k].Ecourte() && k + 1 < pas.size()});
   }
   if (!serveur_->Demarrer() || !serveur_->Enregistrer())
     SAUTER_SANS_SERVEUR("private sound server: " + serveur_->Erreur());
@@ -106,12 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Serveurs, NotesEntieres,
     ::testing::Values(
-        TCasServeur{"PulseAudio", TSorteServeur::PulseAudio, {}, 100},
+        TCasServeur{"PulseAudio", TSorteServeur::PulseAudio, {}, DizainesCatalogue},
         // The recorder's 2 s latency leaves the sink rendering ahead, so a stream's first note
         // waits in the server. Without rewinds: with them, a loaded machine reshapes what the
         // monitor records of many cut notes (the window's test keeps them, with fewer cuts).
-        TCasServeur{"PulseAudioEnAvance", TSorteServeur::PulseAudio, {2000ms, false}, 200},
-        TCasServeur{"PipeWire", TSorteServeur::PipeWire, {}, 100}),
+        TCasServeur{"PulseAudioEnAvance",
+                    TSorteServeur::PulseAudio,
+                    {2000ms, false},
+                    2 * DizainesCatalogue},
+        TCasServeur{"PipeWire", TSorteServeur::PipeWire, {}, DizainesCatalogue}),
     [](const auto& cas) { return std::string(cas.param.Nom); });
 
 // The click's own note, the last thing a user may do before quitting: the program's exit waits
